The row overview scenario tests repeat the same pair of checks, main camera shown and overview fully in, wherever they expect the player's view. They also spell out the path to the main camera's position each time they read it. State each of these once, so the tests read as behaviour and cannot drift apart. A failure should still point at the test's own line and report both facts. Check nothing less than today.

Three tests ask whether the player is looking through the main camera with no overview out: the one with pinches inside the limits, the end of the glide back, and the one with a panel open. Each asks it as two separate expectations, Engine::Camera::Main() equal to &MainCamera() and Overview().Pull() equal to 0, and the first test has them in the opposite order to the other two. Next to them, MainCamera().Owner().Position() is written out in StandAtTheFarLimit and again in the first two tests. Nothing is wrong with the results, but one idea has several spellings, and a later change to what counts as the player's view would have to be repeated in each of them.

I want the fixture to own both. The position is a plain accessor beside MainCamera(). For the pair of checks, a void helper with two EXPECT_EQ calls inside would be the shortest form, but a failure would then be reported at the helper's line, not at the line of the test that made the check. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the test's own line in the report, and lets the glide test keep its "back in the player's view" message.

What can be lost this way is detail: two expectations report two independent facts, while a helper that returned at the first mismatch would report just one. So InThePlayersView evaluates which camera is shown and always puts both that and the pull in its failure text. Suppose the overview camera is still shown with a pull of 30. Today that gives two failures, one comparing camera pointers and one comparing 30 with 0. With the helper it gives one failure saying that the main camera is not shown and the overview's pull is 30. If the main camera is shown but the pull is 30, today only the pull expectation fails; the helper also fails, and its text says that the main camera is shown. With the main camera shown and a pull of 0, both forms pass.

The conditions must stay as strict as they are. The pull is compared exactly with 0, without a tolerance, and the camera by address. The glide test also expects the overview camera's object to be inactive. I leave that as a separate expectation there, because the other two tests do not ask for it and this work should not change what they demand. The non-fatal character stays too, since EXPECT_TRUE lets the test continue just as EXPECT_EQ does.

The position checks keep their values. For the pinch from 100 to 200, the expected change in z is 100 times MoveCamera::ZoomPerPixel, which is 1 world unit at 0.01 per pixel, within 1e-3f both before and after. The glide test still compares the whole position with the one stored in view, both while the overview is out and after it has returned. No new scenario is needed, because the existing tests exercise both helpers.

@@ -44,9 +44,18 @@
         return shown.ScreenToWorldPointOnPlane({720, 640}, 0)->x - shown.ScreenToWorldPointOnPlane({0, 640}, 0)->x;
     }
     Engine::Camera& MainCamera() { return *MoveCamera::instance->cam; }
+    /// Where the main camera stands, whichever camera is shown.
+    Engine::Vector3 MainCameraPosition() { return MainCamera().Owner().Position(); }
     RowOverview& Overview() { return *game.Object("RowOverview").GetComponent<RowOverview>(); }
+    /// Whether the main camera is the one shown and the overview is not out; a failure tells both.
+    ::testing::AssertionResult InThePlayersView() {
+        const bool mainShown = Engine::Camera::Main() == &MainCamera();
+        if (mainShown && Overview().Pull() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the main camera is " << (mainShown ? "" : "not ")
+                                             << "shown, the overview's pull is " << Overview().Pull();
+    }
     void StandAtTheFarLimit() {
-        const Engine::Vector3 p = MainCamera().Owner().Position();
+        const Engine::Vector3 p = MainCameraPosition();
         MainCamera().Owner().SetPosition({p.x, p.y, MoveCamera::instance->NegativeLimitPosition.z});
         game.RunFor(0.5);
     }
@@ -62,29 +71,27 @@
     };
     for (Case c : {Case{100, 200}, Case{300, 100}}) {
         SCOPED_TRACE(c.from);
-        const float before = MainCamera().Owner().Position().z;
+        const float before = MainCameraPosition().z;
         PinchAndHold(c.from, c.to);
-        EXPECT_EQ(Engine::Camera::Main(), &MainCamera());
-        EXPECT_EQ(Overview().Pull(), 0);
-        EXPECT_NEAR(MainCamera().Owner().Position().z - before, (c.to - c.from) * MoveCamera::ZoomPerPixel, 1e-3f);
+        EXPECT_TRUE(InThePlayersView());
+        EXPECT_NEAR(MainCameraPosition().z - before, (c.to - c.from) * MoveCamera::ZoomPerPixel, 1e-3f);
         game.RunFor(1);
     }
 }
 
 TEST_F(RowOverviewScenario, ClosingPastTheFarLimitPullsTheOverviewOutThenItGlidesBackIntoTheSameView) {
     StandAtTheFarLimit();
-    const Engine::Vector3 view = MainCamera().Owner().Position();
+    const Engine::Vector3 view = MainCameraPosition();
     const float width = ViewWidth();
     PinchAndHold(300, 100);  // 200 pixels past the limit
     EXPECT_EQ(Engine::Camera::Main(), Overview().overviewCamera.Get()) << "the overview is shown";
     EXPECT_NEAR(Overview().Pull(), 200 * Overview().PullPerPixel, 0.5f);
     EXPECT_GT(ViewWidth(), 1.4f * width) << "it shows much more of the row";
-    EXPECT_EQ(MainCamera().Owner().Position(), view) << "the main camera stays where the limit holds it";
+    EXPECT_EQ(MainCameraPosition(), view) << "the main camera stays where the limit holds it";
 
     game.RunFor(1.5);
-    EXPECT_EQ(Overview().Pull(), 0);
-    EXPECT_EQ(Engine::Camera::Main(), &MainCamera()) << "back in the player's view";
-    EXPECT_EQ(MainCamera().Owner().Position(), view);
+    EXPECT_TRUE(InThePlayersView()) << "back in the player's view";
+    EXPECT_EQ(MainCameraPosition(), view);
     EXPECT_FALSE(Overview().overviewCamera->Owner().ActiveSelf());
 }
 
@@ -107,8 +114,7 @@
     StandAtTheFarLimit();
     MoveCamera::SetActiveCamera(false);  // as the panels do while they are open
     PinchAndHold(500, 100);
-    EXPECT_EQ(Overview().Pull(), 0);
-    EXPECT_EQ(Engine::Camera::Main(), &MainCamera());
+    EXPECT_TRUE(InThePlayersView());
     MoveCamera::SetActiveCamera(true);
 }
 
